Game time can only run at the speed of the clock, so anyone checking a fast animation has no way to slow the game down, and long waits cannot be shortened. Let the environment variable GLINTROW_TIME_PERCENT set the speed as a whole percentage from 20 to 400, taken up when the timer is initialised. The frame-rate figures must keep describing the real machine, and a step must still never exceed 200 ms. If the variable is unset or empty, nothing changes. An unusable value is reported on stderr and the game runs at normal speed.

The timer turns a counter difference into Frame_us, derives Frame_ms from it, and derives Frame_dt_s from Frame_ms. Every later use in the update reads that same Frame_ms: the instantaneous frame rate, the pulse phases, the window total and finally the clamp. Apart from the clamp and the nominal frame of a reset, there is no point at which game time can differ from measured time. The program has a single-frame Step_Mode for developers, but stepping does not show how a movement looks when it merely runs slower.

The obvious approach is to multiply the counter difference, or Frame_us, by a factor and leave the rest alone. That is wrong, because Frame_ms serves two purposes. For the pulse phases and for callers it is the amount of game time to advance. For inst_FPS and Timer_WindowMs it is a measurement of the machine. A factor applied at the source would falsify the measurement, so the two meanings have to be separated first.

The damage would go beyond a misleading number on a panel. Avg_FPS is 38000 divided by the whole milliseconds of a 39-frame window, and Low_FPS_mode is decided from the frame rates. With 16 ms frames a window holds 624 ms and the average is 60. At 400 percent a scaled window would hold 2496 ms and give 15, so a fast machine would be classed as very slow just because someone asked for a higher speed.

I therefore keep the measured value in a local, real_ms, and let Frame_ms be real_ms times Time_Scale. The frame rate and the window total read real_ms, while the pulse phases keep reading Frame_ms and so follow game time. Frame_dt_s is still computed from Frame_ms, so speeds expressed per second follow the same scale. Frame_us stays a real measurement, which means that it no longer matches Frame_dt_s when the option is in use. I state that in the opening comment.

The clamp needs the most care. Today a value below FRAME_MS_MIN is raised to 5 ms. Take a 16 ms frame at 25 percent: the game time is 4 ms, and the present floor would lift it to 5, so milliseconds would run at about 31 percent while seconds ran at 25. The floor therefore has to test the measured time and then be scaled itself. A 16 ms frame then gives exactly 4 ms, and a 2 ms frame gives 1.25 ms.

The ceiling works the other way round. It exists so that a stall never jumps the board's countdowns, and for that purpose the length of the game step is what counts. If I clamped real time to 200 and then multiplied, a stall at 400 percent would produce an 800 ms step. So I compare the scaled Frame_ms with FRAME_MS_MAX. A 60 ms frame at 400 percent is 240 ms of game time and is held at 200, while Frame_dt_s keeps the unclamped 0.24 s, just as seconds are unclamped now.

I take the setting from the environment because the program already reads GLINTROW_DATA_DIR and GLINTROW_SCRIPT that way, and because a configuration key or a public function would need declarations elsewhere. A whole percentage is preferable to a decimal factor: strtol with base 10 needs no decimal point, so the value does not depend on the locale's decimal separator. It is also easy to check completely, by requiring that the number ends where the text ends.

The limits are not arbitrary. Some consumers probably truncate Frame_ms to whole milliseconds for their countdowns, although that still has to be checked. With a 5 ms floor, 20 percent leaves a shortest step of 1 ms, so such code would still advance. A lower percentage could truncate to zero and freeze it. I tie the two constants together with a static_assert, so that changing either one cannot silently break this. The upper limit of 400 already reaches the 200 ms ceiling with 50 ms frames, so a higher one would gain little.

For bad input I prefer a clear fallback to guessing. Text such as "fast", "50%" or "10" produces one line on stderr that names the variable, the text and the accepted range, and the scale stays at normal speed. Clamping 10 up to 20 would be possible, but then the person would be watching a speed that they did not ask for. An unset variable and an empty one both mean normal speed and print nothing, because an empty value is a common way to switch a variable off.

Timer_Init is the right place to read it. It already reads the counter frequency, start-up calls it, and it can be called again, which lets a test change the variable and initialise once more. Reading the environment every frame would be wasteful and would repeat the error message. Timer_Reset also has to take part: it sets a nominal 16 ms and 0.016 s for the baseline frame, and without scaling that frame would run at normal speed in the middle of slow motion.

At normal speed the results have to be exactly those of today, since existing tests probably compare them. The factor is then 1.0f, and multiplying a float by it changes nothing. The zero-time case still returns early: real_ms is 0, so Frame_ms and Frame_dt_s are 0 as well. The two clamp conditions are no longer an if and else pair, but at factor 1 a value raised to 5 cannot exceed 200, so the outcome is the same.

As a full example, take a 16 ms frame. Under the present lines Frame_ms is 16, Frame_dt_s is 0.016, inst_FPS is 62 and Pulse_Phase advances by 4 degrees, whatever the environment says. With the variable set to 25, Frame_ms becomes 4, Frame_dt_s becomes 0.004 and Pulse_Phase advances by 1 degree, while inst_FPS remains 62 and the window still gains 16 ms.

A test can use the fake counter that the timer tests already install. It should set the variable, call Timer_Init, and check the 16 ms case at 25 percent, including that the frame rate is unchanged. It should also check the scaled floor with a 2 ms frame, the fixed ceiling with a 60 ms frame at 400 percent, and the scaled values after a reset. The limits 20 and 400 should be accepted, 19, 401 and trailing text refused, and the variable must be cleared afterwards, followed by another Timer_Init.

@@ -2,10 +2,15 @@
 // board's countdowns; seconds stay unclamped so speeds see the true duration. Counter differences
 // are converted to double before scaling: a 1 GHz counter times a million overflows 64 bits after
 // about 2.6 hours, which a suspended machine easily reaches between two frames.
+// The environment variable GLINTROW_TIME_PERCENT makes game time run slower or faster than the
+// counter. Frame_ms, Frame_dt_s and the phases are game time: the 5 ms floor is scaled with them,
+// the 200 ms ceiling is not. Frame_us and the frame rates stay real time.
 #include "core/core.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/plat_time.h"
 
@@ -55,6 +60,46 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
+// Game time as a share of real time: slow motion for looking at an animation, or a higher speed
+// for getting through a long wait. It is given as a whole percentage, so that reading it does not
+// depend on the locale's decimal point.
+inline constexpr const char* TIME_PERCENT_VAR    = "GLINTROW_TIME_PERCENT";
+inline constexpr int         TIME_PERCENT_MIN    = 20;
+inline constexpr int         TIME_PERCENT_MAX    = 400;
+inline constexpr int         TIME_PERCENT_NORMAL = 100;
+
+// code that counts whole milliseconds must still advance at the lowest speed
+static_assert(FRAME_MS_MIN * TIME_PERCENT_MIN >= 100.0f,
+              "the shortest frame must last at least 1 ms of game time");
+
+float Time_Scale = 1.0f;   // game time / real time; set by Timer_Init
+
+// False (percent untouched) when the text is not a whole number within the limits.
+bool ParseTimePercent(const char* text, int* percent)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < TIME_PERCENT_MIN || value > TIME_PERCENT_MAX)
+        return false;
+    *percent = (int)value;
+    return true;
+}
+
+// Unset or empty: normal speed. A bad value: normal speed too, with a line on stderr.
+int ReadTimePercent()
+{
+    int percent = TIME_PERCENT_NORMAL;
+    const char* text = std::getenv(TIME_PERCENT_VAR);
+    if (text == nullptr || *text == '\0')
+        return percent;
+    if (!ParseTimePercent(text, &percent))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using normal speed\n",
+                     TIME_PERCENT_VAR, text, TIME_PERCENT_MIN, TIME_PERCENT_MAX);
+    return percent;
+}
+
 } // namespace
 
 void Timer_SetSource(TimerSourceFn counter, TimerSourceFn frequency)
@@ -66,14 +111,16 @@
 int Timer_Init()
 {
     Timer_Frequency = ReadFrequency();
+    Time_Scale = (float)ReadTimePercent() / 100.0f;
     return 0;
 }
 
 int Timer_Reset()
 {
     Timer_LastCounter = ReadCounter();
-    Frame_ms = 16.0f;
-    Frame_dt_s = 0.016f;
+    // a nominal frame of 16 real milliseconds
+    Frame_ms = 16.0f * Time_Scale;
+    Frame_dt_s = 0.016f * Time_Scale;
     Timer_WindowFrames = 0;
     Timer_WindowMs = 0;
     return 0;
@@ -97,13 +144,15 @@
     Timer_LastCounter = now;
     Frame_us = (double)ticks * 1000000.0 / (double)(Timer_Frequency ? Timer_Frequency : 1);
 
-    Frame_ms = (float)(Frame_us / 1000.0);
+    // real_ms measures the machine, Frame_ms is how far the game moves on
+    const float real_ms = (float)(Frame_us / 1000.0);
+    Frame_ms = real_ms * Time_Scale;
     Frame_dt_s = Frame_ms / 1000.0f;
-    if (Frame_ms == 0.0f)
+    if (real_ms == 0.0f)
         return 0;
 
     // a sub-nanosecond frame would give more frames a second than an int holds
-    const double fps = 1000.0 / (double)Frame_ms;
+    const double fps = 1000.0 / (double)real_ms;
     inst_FPS = fps >= (double)INT_MAX ? INT_MAX : (int)fps;
 
     Pulse_Phase = WrapDegrees(Pulse_Phase + Frame_ms * 0.25f);
@@ -112,8 +161,9 @@
     Pulse_Cos2 = std::cos(Pulse_Phase2 * DEG_TO_RAD);
     Scroll_Phase50 += Frame_dt_s * 50.0f;
 
-    // whole milliseconds only; a frame of days is counted as the most an int window can hold
-    const double window_ms = (double)Timer_WindowMs + (double)Frame_ms;
+    // whole milliseconds only; a frame of days is counted as the most an int window can hold.
+    // Real time: a changed game speed must not pass for a slow or a fast machine.
+    const double window_ms = (double)Timer_WindowMs + (double)real_ms;
     Timer_WindowMs = window_ms >= (double)INT_MAX ? INT_MAX : (int)window_ms;
     Timer_WindowFrames += 1;
     if (Timer_WindowFrames > TIMER_WINDOW_FRAMES - 1) {
@@ -134,9 +184,11 @@
             Low_FPS_mode = 1;
     }
 
+    // The floor tests real time and is scaled, so slow motion keeps its proportion. The ceiling
+    // tests game time, so a higher speed never makes the longest step longer.
+    if (real_ms < FRAME_MS_MIN)
+        Frame_ms = FRAME_MS_MIN * Time_Scale;
     if (Frame_ms > FRAME_MS_MAX)
         Frame_ms = FRAME_MS_MAX;
-    else if (Frame_ms < FRAME_MS_MIN)
-        Frame_ms = FRAME_MS_MIN;
     return 0;
 }
